The loading screen always holds for the same fixed minimum time, and a caller that passes another duration has it silently ignored. Let whoever shows the screen ask for a longer minimum by passing a float in seconds, so slower-paced launches can keep it up. Existing calls must behave as before.

OnShow goes through its parameters, keeps those that hold a non-null FakeAsyncOperation and passes over the rest. It then sets _fixTimer to MinShowTime, which is 1.0f, on every show. Update leaves the screen only when the operations are done and _fixTimer has reached zero or less, so the hold is already controlled by one value. What is missing is a way for the caller to influence that value.

The parameter list already takes arguments of any type, so a float in seconds fits it without changing the signature, and it matches the unit of MinShowTime and deltaTime. I treat the float as a request that can only lengthen the hold. The screen is meant to stay up at least one second, and a smaller value would make it flash by. If several floats are passed, the longest one counts. The any_cast matches the exact type, so an int or a double is still passed over like other unrelated parameters.

Showing the screen again while it is open needs care. Today that restarts the timer at one second, which never shortens the wait because the remaining time cannot exceed one second. With longer requests it could: a screen shown with 2.5f has 2.0 seconds left after half a second, and a plain second show would cut that to 1.0. While updating_ is true I therefore only raise _fixTimer. On a fresh show it is always set, so no time left from an earlier show carries over.

With an operation that finishes after 0.3 seconds and the parameter 2.5f, the screen now leaves after about 1 second; with the new behaviour it leaves after about 2.5. Passing 0.2f or no float still gives 1 second. Tests should pin down these cases through FixTimer, together with the second show while open. The comment in Update that speaks of the full second also has to refer to the minimum time instead.

@@ -33,11 +33,18 @@
 
 void LoadingUI::OnShow(const UIParas& paras) {
     // The pointer form of any_cast yields null for another type instead of throwing, so unrelated
-    // parameters are passed over. Showing the screen again while it is open adds to the operations
-    // already awaited and restarts the timer.
-    for (const std::any& p : paras)
-        if (const auto* op = std::any_cast<std::shared_ptr<FakeAsyncOperation>>(&p); op && *op) _operations.push_back(*op);
-    _fixTimer = MinShowTime;
+    // parameters are passed over. A float asks for a longer minimum time in seconds: the longest
+    // one counts, and one below MinShowTime has no effect.
+    float showTime = MinShowTime;
+    for (const std::any& p : paras) {
+        if (const auto* op = std::any_cast<std::shared_ptr<FakeAsyncOperation>>(&p); op && *op)
+            _operations.push_back(*op);
+        else if (const auto* seconds = std::any_cast<float>(&p); seconds && *seconds > showTime)
+            showTime = *seconds;
+    }
+    // Showing the screen again while it is open adds to the operations already awaited and
+    // restarts the timer, unless more time than that is still left from the earlier show.
+    if (!updating_ || _fixTimer < showTime) _fixTimer = showTime;
     if (!updating_) Scheduler::Instance().AddUpdator(Extend::Event::MakeCallback<&LoadingUI::Update>(this));
     updating_ = true;
 }
@@ -63,7 +70,7 @@
 void LoadingUI::Update() {
     const bool done = AllDone();
     _fixTimer -= engine::Engine::Current().Time().deltaTime;
-    // Both conditions must hold: operations done after 0.3 seconds still wait for the full second,
+    // Both conditions must hold: operations done after 0.3 seconds still wait out the minimum time,
     // and slow ones keep the screen up beyond it.
     if (!done || _fixTimer > 0.0f) return;
     UIManager& ui = UIManager::Instance();
